The keep-alive tests know only one kind of wrong answer: an HTTP 200 whose body is not SOAP. A service behind a proxy also fails in other ways: with an HTTP 503, with an answer that breaks off in the middle, or by closing the connection without a byte. Please cover these three cases, and check that at least twenty calls really were answered wrongly before the reconnect question comes. Also cover a run of failures that starts with refused connections and goes on with garbage answers, because both should count toward the same twenty.

The relay in this test file sits between the program and the platform. Today it has a single switch for misbehaving, the boolean `garbage_`, set through `SetGarbage`. While it is true, an accepted connection gets one fixed reply: an HTTP 200 whose body is not SOAP, followed by a disconnect. While it is false, the connection is relayed. `GarbageAnswersAreFailuresToo` is the test that uses this switch.

That leaves the more ordinary ways in which an HTTP service fails without coverage. A front-end whose backend is down sends a complete 503. A service that dies while writing leaves a body shorter than its Content-Length. A process that is killed after reading the request closes the socket without sending anything. For the client these take different routes: a status code, a short read and an immediate end of stream. A regression in one of them would not show up in the garbage case.

The second weakness is what the garbage test proves. It checks that the question comes no earlier than 19 * 100 ms after the garbage begins, and that Cancel signs out. The elapsed time is only indirect evidence of twenty failures. The relay counts forwarded connections, but it skips the count for garbage ones, so the test has no way to say how many wrong answers the program received.

A boolean cannot express four kinds of wrong answer, and three more booleans would allow combinations that mean nothing. I therefore replace it with an enum, `RelayAnswer`, whose values are `Forward`, `Garbage`, `Unavailable`, `CutShort` and `Nothing`, with `Forward` as the default. `SetAnswer` replaces `SetGarbage`. The relay class is in the test's anonymous namespace, so no other file can depend on the old setter.

Refusing connections stays separate from this enum. It is a property of the listener: `SetRefusing` closes the server or listens again, and no connection is accepted in between. An answer kind applies to a connection that has been accepted. Keeping the two apart also lets a test choose the answer kind while the relay refuses, so that the first connection accepted afterwards already gets a wrong answer.

The reply bytes come from one private static function, `WrongAnswer`. The garbage reply keeps exactly the bytes it has now. The 503 carries the plain body "unavailable" with a matching Content-Length of 11. The cut-off reply announces 4096 bytes and sends only an XML declaration and the opening of an envelope tag, so it cannot be taken for a good answer by length or by content. For `Nothing` the function returns an empty array, and writing that sends no byte before the disconnect.

The bytes are chosen when the connection is accepted and captured by the `readyRead` handler. A later `SetAnswer` therefore cannot change the reply of a connection that is already counted. The handler still waits for a request before it replies, as it does now, so `Nothing` means that the request was read and then dropped, which is different from a refusal.

I add a counter, `Misanswered`, next to `Forwarded`. Take one keep-alive call that arrives while the relay gives garbage. Under the present lines `Forwarded` stays the same and nothing else records the call. With the new counter `Forwarded` still stays the same and `Misanswered` goes from 0 to 1. The check in the tests is a lower bound of 20, not an equality, because a client library may legitimately try again on a connection that closed without an answer.

The existing garbage test becomes one call of a fixture helper, `ExpectWrongAnswersAskToReconnect`, and three new tests call it with the other kinds. The helper keeps both present checks, the lower bound of 19 * 100 ms and the sign-out without an account pane. It adds the count of wrong answers, that the question is asked once, and that the keep-alive thread has stopped. I prefer plain `TEST_F` cases to a parameterised suite, because the names stay readable and stay under `KeepAlive`.

One detail must survive the move into a helper. The responder closes the relay before it returns `IDCANCEL`, because the sign-out's logOut runs on the same thread that serves the relay. If the relay were still listening, the call would connect and then wait for an answer that this blocked thread cannot give. `CancelAndRefuse` keeps this behaviour in one place for both users.

The helper connects the relay to `own_` instead of the shared `platform_`. Since logOut is refused at the end of these tests, the session on the platform is probably left open each time. With four such tests instead of one, I do not want leftover sessions to pile up on a process that the whole suite shares. The fixture already starts `own_` for each test, so this costs nothing more.

The mixed case gets its own test. The relay refuses for 1000 ms, which is about ten failures at 100 ms each, and then listens again while giving garbage. With one common count, roughly ten garbage answers are enough for the question. If a wrong answer started a count of its own, or reset the count as a success does, the program would need twenty of them. The test therefore expects `Misanswered` to be above 0 and below 20 when the question has come.

That upper bound is not fragile. It needs only one refused call during the 1000 ms, and a slow machine that makes fewer calls in that phase needs more garbage answers afterwards, but still no more than nineteen. The responder also stops the relay as soon as the question is asked, so no later connection can raise the count before it is read. The test checks too that the question has not come by the end of the refusing phase, since about ten failures are well short of twenty.

All new expectations rest on what the program promises: `SvcFetchCompany` returns true only when the call succeeded, and the keep-alive thread reports after twenty failures in a row. None of the three new replies contains an account, so none can be a success. I add no upper limit on the elapsed time beyond the 10000 ms wait that `WaitForReconnectQuestion` already has, because a tighter one would measure the machine and not the program.

@@ -59,26 +59,38 @@
     "[Test Camera]\nmedia=2\nsource=videotestsrc is-live=true\n"
     "[Test Microphone]\nmedia=1\nsource=audiotestsrc is-live=true\n";
 
-// Relays connections to a port; while refusing, nothing listens on its own port.
+// What a relay does with a connection that it accepts.
+enum class RelayAnswer {
+    Forward,      // passed on to the target
+    Garbage,      // an HTTP 200 whose body is no SOAP at all
+    Unavailable,  // a complete HTTP 503, as a proxy sends for a service that is down
+    CutShort,     // an HTTP 200 that ends long before its announced length
+    Nothing,      // the request is read, then the connection ends without a byte
+};
+
+// Relays connections to a port, or answers them wrongly itself; while refusing, nothing listens
+// on its own port.
 class Relay : public QObject {
 public:
     // target_ is the local port that connections are passed on to. Each accepted connection gets
-    // either the garbage answer or a new upstream socket parented to the client socket, so the
+    // either a wrong answer or a new upstream socket parented to the client socket, so the
     // client's deleteLater on disconnect also removes its upstream.
     explicit Relay(int target) : target_(target) {
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             // The loop drains every pending connection, because one newConnection signal can stand
             // for several.
             while (QTcpSocket* client = server_.nextPendingConnection()) {
-                // Garbage connections are not counted, so Forwarded only counts calls that really
-                // reached the target.
-                if (garbage_) {
-                    // An answer that is no SOAP at all, then the end of the connection.
-                    connect(client, &QTcpSocket::readyRead, client, [client] {
+                // Wrongly answered connections have a count of their own, so Forwarded only counts
+                // calls that really reached the target.
+                if (answer_ != RelayAnswer::Forward) {
+                    ++misanswered_;
+                    // The bytes are chosen now, so a later SetAnswer does not change the answer of
+                    // a connection that is already counted.
+                    connect(client, &QTcpSocket::readyRead, client, [client, bytes = WrongAnswer(answer_)] {
                         client->readAll();
-                        // The answer is sent only once a request has arrived. It is a complete
-                        // HTTP 200 whose body is not SOAP, and the disconnect ends it.
-                        client->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\x01<<garbage");
+                        // The answer is sent only once a request has arrived, and the disconnect
+                        // ends it.
+                        client->write(bytes);
                         client->disconnectFromHost();
                     });
                     connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
@@ -123,14 +135,35 @@
         return Listen();
     }
     int Forwarded() const { return forwarded_; }
-    void SetGarbage(bool garbage) { garbage_ = garbage; }
+    // Connections that got a wrong answer instead of the target's.
+    int Misanswered() const { return misanswered_; }
+    // Holds for the connections accepted from now on.
+    void SetAnswer(RelayAnswer answer) { answer_ = answer; }
 
 private:
+    // The bytes sent before the connection ends; empty when there are none to send.
+    static QByteArray WrongAnswer(RelayAnswer answer) {
+        switch (answer) {
+            case RelayAnswer::Garbage:
+                return "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n\x01<<garbage";
+            case RelayAnswer::Unavailable:
+                return "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 11\r\n\r\nunavailable";
+            case RelayAnswer::CutShort:
+                return "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: 4096\r\n\r\n"
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><SOAP-ENV:Envelope";
+            case RelayAnswer::Forward:
+            case RelayAnswer::Nothing:
+                break;
+        }
+        return QByteArray();
+    }
+
     QTcpServer server_;
     int target_;
     int port_ = 0;
     int forwarded_ = 0;
-    bool garbage_ = false;
+    int misanswered_ = 0;
+    RelayAnswer answer_ = RelayAnswer::Forward;
 };
 
 // Fixture for each frame test. It prepares the program folder with fresh styles, devices.ini and a
@@ -535,6 +568,40 @@
         if (!WaitFor([&] { return messages_.contains(kReconnect); }, timeoutMs)) return -1;
         return clock.elapsed();
     }
+    // Starts the relay and signs in through it.
+    bool SignInThrough(Relay& relay) {
+        if (!relay.Listen()) return false;
+        UsePlatformAt(relay.Port());
+        return StartAndSignIn("demo", "demo123");
+    }
+    // Answers the next boxes with Cancel and turns connections away from then on.
+    void CancelAndRefuse(Relay& relay) {
+        SetMessageBoxResponder([this, &relay](const MessageBoxRequest& request) {
+            messages_ << request.text;
+            relay.SetRefusing(true);  // the sign-out's logOut runs on this thread: refused at once
+            return static_cast<int>(IDCANCEL);
+        });
+    }
+    // Signs in, then has every call answered wrongly in the given way: twenty such answers must
+    // bring the reconnect question, just as refusals do, and Cancel must sign out.
+    void ExpectWrongAnswersAskToReconnect(RelayAnswer answer) {
+        // The logOut never arrives, so the relay leads to this test's own platform and leaves no
+        // session behind on the shared one.
+        Relay relay(own_.port());
+        ASSERT_TRUE(SignInThrough(relay));
+        CancelAndRefuse(relay);
+        relay.SetAnswer(answer);
+        QElapsedTimer clock;
+        clock.start();
+        // Also fails on -1, the timeout.
+        ASSERT_GE(WaitForReconnectQuestion(clock), 19 * 100);
+        // At least, because a client may try again when a connection ends without an answer.
+        EXPECT_GE(relay.Misanswered(), 20);
+        // The Cancel answer then signs out fully: not signed in and no account pane.
+        ASSERT_TRUE(WaitFor([&] { return !View()->SignedIn() && !View()->InfoPane(); }));
+        EXPECT_FALSE(View()->KeepAliveRunning());
+        EXPECT_EQ(messages_.count(kReconnect), 1);
+    }
     const QString kReconnect = "您已与服务器断开连接，是否重连？";
     simtest::PlatformProcess own_;
 };
@@ -609,24 +676,37 @@
 }
 
 TEST_F(KeepAlive, GarbageAnswersAreFailuresToo) {
-    Relay relay(platform_->port());
-    ASSERT_TRUE(relay.Listen());
-    UsePlatformAt(relay.Port());
-    ASSERT_TRUE(StartAndSignIn("demo", "demo123"));
-    SetMessageBoxResponder([&](const MessageBoxRequest& request) {
-        messages_ << request.text;
-        relay.SetRefusing(true);  // the sign-out's logOut runs on this thread: refused at once
-        return static_cast<int>(IDCANCEL);
-    });
-    // Connections now get a complete HTTP answer with an unreadable body instead of a refusal.
-    relay.SetGarbage(true);
+    ExpectWrongAnswersAskToReconnect(RelayAnswer::Garbage);
+}
+
+TEST_F(KeepAlive, UnavailableAnswersAreFailuresToo) {
+    ExpectWrongAnswersAskToReconnect(RelayAnswer::Unavailable);
+}
+
+TEST_F(KeepAlive, AnswersCutShortAreFailuresToo) {
+    ExpectWrongAnswersAskToReconnect(RelayAnswer::CutShort);
+}
+
+TEST_F(KeepAlive, ConnectionsClosedWithoutAnAnswerAreFailuresToo) {
+    ExpectWrongAnswersAskToReconnect(RelayAnswer::Nothing);
+}
+
+TEST_F(KeepAlive, RefusalsAndGarbageAnswersAreCountedTogether) {
+    Relay relay(own_.port());
+    ASSERT_TRUE(SignInThrough(relay));
+    CancelAndRefuse(relay);
+    // The answer is set while refusing, so no good answer comes between the two kinds of failure.
+    relay.SetRefusing(true);
+    relay.SetAnswer(RelayAnswer::Garbage);
     QElapsedTimer clock;
     clock.start();
-    // Also fails on -1, the timeout. Garbage answers must count toward twenty failures just as
-    // refusals do.
+    QTest::qWait(1000);  // about ten failures
+    ASSERT_FALSE(messages_.contains(kReconnect));
+    ASSERT_TRUE(relay.SetRefusing(false));
     ASSERT_GE(WaitForReconnectQuestion(clock), 19 * 100);
-    // The Cancel answer then signs out fully: not signed in and no account pane.
-    ASSERT_TRUE(WaitFor([&] { return !View()->SignedIn() && !View()->InfoPane(); }));
+    // Had the garbage answers been counted on their own, twenty of them would have been needed.
+    EXPECT_GT(relay.Misanswered(), 0);
+    EXPECT_LT(relay.Misanswered(), 20) << "the refusals before count too";
 }
 
 // The real failure interval: twenty failures three seconds apart, about a minute after the
